A WAV file plays only if its "fmt " chunk comes directly after the RIFF/WAVE tags. A valid file with another chunk first, such as JUNK, bext or LIST, is dropped without an error, so an alarm set to it stays silent. Please accept such files, and decode their format fields as for ordinary ones. The leading chunks should not count towards the playing time, and the output should still get the complete image. Unusable timing in these files should raise the usual errors. Files without a complete format header must stay quietly unplayed, and ordinary files must behave as they do now.

The loader treats the first 44 bytes of the image as the whole header. It reads them into a local array, passes them to `TWAVHeader::FromBytes`, and that function takes `FormatHeader` from offset 12, `ChannelNumber` from offset 22 and `BytesPerSecond` from offset 28. This is right only when "fmt " is the first chunk after the "RIFF" and "WAVE" tags.

RIFF does not promise that order. After the 12 opening bytes comes a sequence of chunks, each with a four-character tag, a 32-bit content size and the content itself. Recorders and editors often put a JUNK, bext or LIST chunk ahead of "fmt ". For such a file the tag at offset 12 is not "fmt ", so `IsHeaderValid` returns false, `M` is reset and the load returns without a word.

The silence is what makes this matter. `PlayAlarmSound` passes whatever file name the user chose straight to `WAV_Play`, so a perfectly good recording becomes an alarm that never sounds. The test button calls the same function, and it gives no explanation either.

Take an ordinary image of 176400 bytes at 88200 bytes per second, and insert a JUNK chunk with 28 content bytes at offset 12. The chunk takes 36 bytes in all, so the image grows to 176436 bytes and "fmt " moves to offset 48. Today `FormatHeader` reads "JUNK", the header is rejected and `Duration` keeps the 0 it had before the check. With the new lines the search finds offset 48, the format fields are decoded from there, and `Duration` becomes 2000, exactly as for the image without the JUNK chunk.

The search is a small function, `FindFormatChunk`, that starts at offset 12 and steps from chunk to chunk until it meets "fmt ". I prefer this to scanning the bytes for the text "fmt ", because those four characters can just as well occur inside the content of a bext or LIST chunk. Following the sizes is the only way to know that a tag really is a tag.

For an ordinary file the first tag tested is already "fmt ", so the function returns 12 at once and the same bytes are decoded as before. When no usable chunk turns up it also returns 12. The decoded `FormatHeader` is then the foreign tag found there, and the existing third check in `IsHeaderValid` rejects the file quietly. That keeps one place that decides on validity, and I need no separate "not found" value.

Chunk contents are padded to an even length, and the size field does not count the pad byte. A LIST chunk at offset 12 with 5 content bytes is therefore followed by a chunk at 12 + 8 + 5 + 1, which is offset 26. Without the pad the walk would read a tag that starts one byte early and would miss "fmt " altogether.

A size field can also be wrong, so the step has to be bounded. I compare the claimed content with the bytes left after the chunk's own tag and size, and stop if it reaches the end of the image or goes beyond it. Because the content is strictly smaller than the rest whenever the walk continues, even the pad byte cannot carry the position past the end. The subtraction in the loop condition therefore never wraps, also where `std::size_t` has 32 bits. A chunk of size 0 still advances by 8 bytes, so the loop always ends.

Chunk sizes are unsigned, whereas `ReadI32` returns a signed number. A size with the top bit set would come out negative there, and that is awkward to compare with a length. I split the unsigned assembly that `ReadI32` already contains into `ReadU32`, and let `ReadI32` convert its result. The signed header fields keep their values, so FF FF FF FF still gives -1.

The decoding itself needs two starting points instead of one. `DecodeHeader` takes the 12 opening bytes and the 32 bytes from the "fmt " tag on separately, and `FromBytes` calls it with `b` and `b + 12`, which leaves its results as they are. The loop requires those 32 bytes to lie inside the image, so a displaced "fmt " that is cut off near the end is never decoded past the buffer. `DataHeader` and `DataSize` remain the eight bytes after the 16 basic format bytes, exactly as they are read today. I do not add a search for the "data" chunk, because the present check does not look at that tag and the playing time does not use its size.

The playing time is currently computed from the whole image, 44 header bytes included. If I kept that literally, a large JUNK chunk would lengthen the reported time of a short sound, and at a low byte rate it could even push the value out of range. I therefore subtract the bytes that stand ahead of "fmt ". For an ordinary file this subtracts 0, and for a displaced one it gives the time the same sound would have without the leading chunks.

One consequence is visible to callers. A file with a displaced "fmt " used to end at the tag check, but now it can reach `ComputeDuration`. If its format says 0 bytes per second, `EDivByZero` is raised, and a time that does not fit raises `ERangeError`. This matches what ordinary files with the same faults do, and the existing `catch` still resets `M` before the error goes on.

The temporary array is no longer needed, since the search has to see the whole image anyway and `M->Memory()` provides it. I keep one `M->Seek(0)` so that the buffer's position is at the start after loading, as it is now. The image itself is not rearranged, so the output receives the file with its leading chunks in place. `SoundOutput` is described as playing a complete RIFF/WAVE image, so it probably walks the chunks itself, but that still has to be checked for the ALSA output in particular.

Tests should load from a `TStream` and pin down the JUNK example: `Duration` 2000, `ChannelNumber` and `SampleRate` equal to those of the plain image, and an image of all 176436 bytes in `M`. Another case should use an odd-sized chunk with its pad byte. Further cases are a leading chunk whose size runs past the end, an image with no "fmt " at all, and a displaced "fmt " with fewer than 32 bytes left, all of which leave `M` empty and `Duration` 0. A displaced format with 0 bytes per second should raise `EDivByZero`, and an ordinary image should keep its present values.

@@ -1,10 +1,12 @@
 /*
- * Loads a whole WAV file into memory, checks its 44-byte header, works out its playing time and
- * hands the complete image to the installed sound output. WAV_Play drives the path: a TFileStream
- * is copied into the TMemoryStream that TWAV owns, the header is decoded from that copy, and Play
- * acts only on a nonzero Duration. Output and cursor are shared globals, so they must be installed
- * before a call to have an effect. Failed opens, short reads and unusable timing throw, while a
- * bad or truncated header just leaves nothing to play.
+ * Loads a whole WAV file into memory, finds and checks its header, works out its playing time and
+ * hands the complete image to the installed sound output. The header is the 12 bytes that open the
+ * file and the 32 that start at the "fmt " tag; chunks between the two, such as JUNK, bext or LIST,
+ * are stepped over. WAV_Play drives the path: a TFileStream is copied into the TMemoryStream that
+ * TWAV owns, the header is decoded from that copy, and Play acts only on a nonzero Duration. Output
+ * and cursor are shared globals, so they must be installed before a call to have an effect. Failed
+ * opens, short reads and unusable timing throw, while a bad or truncated header just leaves nothing
+ * to play.
  */
 #include "u_wav.h"
 
@@ -45,13 +47,16 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Chunk sizes are unsigned, so the walk over the chunks reads them with this one.
+std::uint32_t ReadU32(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 std::int32_t ReadI32(const unsigned char* p) {
     // Assembled unsigned, because shifting a top byte of 0x80 or more into a signed int's sign bit
     // is best avoided; FF FF FF FF comes out as -1.
-    const std::uint32_t u =
-        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(u);
+    return static_cast<std::int32_t>(ReadU32(p));
 }
 
 std::array<char, 4> ReadTag(const unsigned char* p) {
@@ -65,7 +70,8 @@
     return std::memcmp(tag.data(), text, 4) == 0;
 }
 
-// All four checks are made, in this order; any failure makes the header invalid.
+// All four checks are made, in this order; any failure makes the header invalid. The third also
+// catches an image in which FindFormatChunk found no usable "fmt " chunk.
 bool IsHeaderValid(TWAVHeader AH) {
     bool result = true;
     if (!TagIs(AH.RiffHeader, "RIFF")) result = false;
@@ -73,6 +79,34 @@
     if (!TagIs(AH.FormatHeader, "fmt ")) result = false;
     if (AH.ChannelNumber != 1 && AH.ChannelNumber != 2) result = false;
     return result;
+}
+
+// Where the first chunk starts: after "RIFF", the file size and "WAVE".
+constexpr std::size_t kFirstChunk = 12;
+// Every chunk opens with a four-character tag and the 32-bit size of the content that follows.
+constexpr std::size_t kChunkHead = 8;
+// What the header takes from the "fmt " tag on: 32 bytes.
+constexpr std::size_t kFormatSpan = TWAVHeader::kSize - kFirstChunk;
+
+// Offset of the "fmt " chunk in an image of at least TWAVHeader::kSize bytes. In an ordinary file
+// it is the first chunk; others may stand ahead of it and are stepped over. Without a "fmt " chunk
+// that has kFormatSpan bytes in the image the result is kFirstChunk as well, and the foreign tag
+// there then fails the header check.
+std::size_t FindFormatChunk(const unsigned char* image, std::size_t size) {
+    std::size_t at = kFirstChunk;
+    // at never exceeds size, so the subtraction cannot wrap.
+    while (size - at >= kFormatSpan) {
+        if (TagIs(ReadTag(image + at), "fmt ")) return at;
+        const std::size_t content = ReadU32(image + at + 4);
+        const std::size_t rest = size - at - kChunkHead;
+        // Content that reaches the end of the image, or claims to go past it, leaves no room for
+        // another chunk.
+        if (content >= rest) break;
+        // Odd content is followed by a pad byte that its size does not count: a chunk of 5 bytes
+        // at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
+        at += kChunkHead + content + content % 2;
+    }
+    return kFirstChunk;
 }
 
 // Playing time of size bytes at bytesPerSecond, in milliseconds.
@@ -242,22 +276,33 @@
 
 // --- header ------------------------------------------------------------------------
 
+namespace {
+
+// Decodes the record from its two parts: the kFirstChunk bytes at riff that open the file, and the
+// kFormatSpan bytes at fmt, which start with the "fmt " tag.
+TWAVHeader DecodeHeader(const unsigned char* riff, const unsigned char* fmt) {
+    TWAVHeader h;
+    h.RiffHeader = ReadTag(riff + 0);
+    h.FileSize = ReadI32(riff + 4);
+    h.WaveHeader = ReadTag(riff + 8);
+    h.FormatHeader = ReadTag(fmt + 0);
+    h.FormatSize = ReadI32(fmt + 4);
+    h.FormatCode = ReadU16(fmt + 8);
+    h.ChannelNumber = ReadU16(fmt + 10);
+    h.SampleRate = ReadI32(fmt + 12);
+    h.BytesPerSecond = ReadI32(fmt + 16);
+    h.BytesPerSample = ReadU16(fmt + 20);
+    h.BitsPerSample = ReadU16(fmt + 22);
+    h.DataHeader = ReadTag(fmt + 24);
+    h.DataSize = ReadI32(fmt + 28);
+    return h;
+}
+
+}  // namespace
+
+// The canonical layout, in which the two parts follow each other directly.
 TWAVHeader TWAVHeader::FromBytes(const unsigned char* b) {
-    TWAVHeader h;
-    h.RiffHeader = ReadTag(b + 0);
-    h.FileSize = ReadI32(b + 4);
-    h.WaveHeader = ReadTag(b + 8);
-    h.FormatHeader = ReadTag(b + 12);
-    h.FormatSize = ReadI32(b + 16);
-    h.FormatCode = ReadU16(b + 20);
-    h.ChannelNumber = ReadU16(b + 22);
-    h.SampleRate = ReadI32(b + 24);
-    h.BytesPerSecond = ReadI32(b + 28);
-    h.BytesPerSample = ReadU16(b + 32);
-    h.BitsPerSample = ReadU16(b + 34);
-    h.DataHeader = ReadTag(b + 36);
-    h.DataSize = ReadI32(b + 40);
-    return h;
+    return DecodeHeader(b, b + kFirstChunk);
 }
 
 // --- the sound ---------------------------------------------------------------------
@@ -285,25 +330,26 @@
         M.reset();
         throw;
     }
-    // Too short to hold a header: dropped quietly, without an error. This also guarantees that the
-    // read below fills all of bytes.
+    // Too short to hold a header: dropped quietly, without an error. This also guarantees the
+    // minimum size that FindFormatChunk relies on.
     if (M->Size() < static_cast<std::int64_t>(TWAVHeader::kSize)) {
         M.reset();
         return;
     }
-    unsigned char bytes[TWAVHeader::kSize];
     M->Seek(0);
-    M->Read(bytes, sizeof bytes);
-    M->Seek(0);
-    Header = TWAVHeader::FromBytes(bytes);
+    const unsigned char* image = M->Memory();
+    const std::size_t fmtAt = FindFormatChunk(image, static_cast<std::size_t>(M->Size()));
+    Header = DecodeHeader(image, image + fmtAt);
     if (!IsHeaderValid(Header)) {
         M.reset();
         return;
     }
     try {
-        // Counts the whole image, the 44 header bytes included, rather than trusting the header's
-        // DataSize.
-        Duration = ComputeDuration(M->Size(), Header.BytesPerSecond);
+        // Counts the image, the 44 header bytes included, rather than trusting the header's
+        // DataSize. Chunks ahead of "fmt " are left out, so that a sound has the same playing time
+        // with and without them; in an ordinary file skipped is 0.
+        const auto skipped = static_cast<std::int64_t>(fmtAt - kFirstChunk);
+        Duration = ComputeDuration(M->Size() - skipped, Header.BytesPerSecond);
     } catch (...) {
         M.reset();
         throw;
